The platform tests for desktop changes count ScreenChanged calls and Qt's screen signals, but neither count is reliable. Signals left over from before a test still count towards its total, and the "one change, one call" check looks as soon as the first matching call arrives, so a second call would go unnoticed. Both counts should cover the test's own change, including calls that come shortly after the first.

The fixture's SetUp connects two of Qt's signals to `qtSignals`, runs one `DoEvents` and then clears `told`. It does not reset `qtSignals`, so anything that single pump delivers, such as the news of a panel started at the end of the previous test, stays in the counter. The two records therefore start from different points. A comparison of the number of calls with the number of signals, which is what the counter is there for, is then too lenient.

One pump is also too short. The platform declares `kDesktopSettleMs`, which is 10, as the delay between a desktop change and its reading of the desktop. A change noticed in that one `DoEvents` can therefore lead to a call after `told` has been cleared, and the test would take it for its own. The check in the panel test has the opposite problem. `PumpUntilTold` returns once the last recorded call has the wanted work area, and the size of `told` is compared with 1 at that moment. A duplicate call a few milliseconds later is never pumped, so it cannot fail the check.

Suppose two old signals arrive in SetUp, and the test's own change then brings two signals and, through a merging fault, two calls. At present the counter reads 4, and 2 is less than 4, so the fault passes. With the counter reset it reads 2, and 2 is not less than 2, so the fault shows. Likewise, if a faulty platform calls twice, 40 ms apart, for one killed panel, the present check sees a size of 1 and passes. After a further 200 ms of pumping it sees 2 and fails.

I want one helper that pumps for a fixed time, used both before the records are cleared and before the calls are counted. `e2e::WaitUntil` with a condition that never holds already does this, polling every 20 ms, so no new loop is needed. Deriving the time from `kDesktopSettleMs` keeps it well above the platform's delay if that value changes. Making `PumpUntilTold` itself wait longer is the obvious alternative, but it would affect every caller. After a change of resolution the panel may rearrange itself, and extra pumping there could pick up legitimate further calls. Waiting only where the test claims exactly one call avoids that.

The longer pump should not break a correct platform: ScreenChanged comes only when the new reading differs from the last, and nothing touches the desktop once the panel is gone. The checks on `told.back()` that follow the count then look at the last call after the quiet time, which is the stricter reading. The comparison in the resolution test loses any help from old signals. It should still hold, because Qt probably reports geometry and work area separately, but that is worth confirming by running that test alone and after the panel test. The cost is 200 ms per fixture start and once more in the panel test.

@@ -317,14 +317,30 @@
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, &counter, [this] { ++qtSignals; });
     QObject::connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, &counter,
                      [this] { ++qtSignals; });
-    p->DoEvents();
+    // What an earlier change of the desktop still brings is not this test's:
+    // neither the platform's calls nor Qt's signals.
+    PumpFor(kQuiet);
     told.clear();
+    qtSignals = 0;
   }
   void TearDown() override {
     p.reset();
     DesktopChanges::TearDown();
   }
 
+  // Long enough for a call still under way to come: the platform reads the
+  // desktop kDesktopSettleMs after a change.
+  static constexpr std::chrono::milliseconds kQuiet{20 * plat::qt::kDesktopSettleMs};
+
+  // Pumps for the whole time, whatever comes.
+  void PumpFor(std::chrono::milliseconds time) {
+    e2e::WaitUntil(
+        [&] {
+          p->DoEvents();
+          return false;
+        },
+        time);
+  }
   // Pumps until the platform has told of a screen whose work area is want.
   bool PumpUntilTold(const Rect& want) {
     const plat::RECT r{want.x, want.y, want.right(), want.bottom()};
@@ -349,6 +365,8 @@
   p->Sleep(300);
   EXPECT_TRUE(told.empty());
   ASSERT_TRUE(PumpUntilTold(Expected())) << "no ScreenChanged with the panel gone";
+  // A second call would come a little after the first.
+  PumpFor(kQuiet);
   EXPECT_EQ(told.size(), 1u) << "one change, one call";
   EXPECT_EQ(told.back().screenPx, (plat::RECT{0, 0, 1280, 800}));
   EXPECT_EQ(told.back().twipsPerPixelX, 15);
